When a sound cannot be loaded because it is in the wrong format, the error does not say so. An Ogg or MP3 file renamed to .wav is reported as having no RIFF/WAVE header, and a sound saved as door.ogg instead of door.wav is reported as not found. Please make both errors helpful for the common formats: Ogg, FLAC, MP3, AIFF and MP4 audio. They should name the format or the neighbouring file and ask for a WAV. Such sounds are still refused, existing message text stays as the beginning of the renamed-file error, and a sound with no such neighbour stays simply missing.

There are two ways for a sound in the wrong format to reach this code, and both end in an error that describes a symptom. Either the file carries the .wav extension but holds something else, or it has its proper extension and the loader, which asks only for name + ".wav", does not find it. In both cases the person who added the sound has to work out that the format is the problem, although the code has enough information to say so.

The first case goes through FromWav. Input shorter than 12 bytes is refused with "no RIFF/WAVE header", and longer input goes to SDL_LoadWAV_RW, whose error text passes through Reason. Neither path looks at what the bytes actually are. The second case goes through LoadAudioClip, where a stream that fails to open gives nullptr. Content::Load turns that null into a ContentError saying that the content is not found.

I considered actually playing these formats, since the mixer library can probably decode some of them. The obstacle is the clip's length, which FromWav has to know before any audio device is open and which it gets from SDL's WAV reader. Ogg or MP3 would need a separate length calculation for each format, and the class documents itself as content/sounds/NAME.wav. Better errors meet the immediate need without changing what a clip is.

One table can serve both cases. Each row of kOtherFormats holds the format's name with its article, the signature and its byte offset, and the usual file extension. Ogg, FLAC and tagged MP3 have their signature at byte 0, MP4 has "ftyp" at byte 4, and AIFF has "AIFF" or "AIFC" at byte 8. The two AIFF rows also let me cover both .aiff and .aif. Keeping signatures and extensions together means that a format added later is normally recognised in both situations.

MP3 needs one extra test, because a file without an ID3 tag begins directly with an audio frame. Checking for 0xFF alone would be too loose, since a UTF-16 text file can begin with 0xFF 0xFE. StartsWithMp3Frame therefore checks the eleven sync bits, rejects the reserved version value and requires the Layer III bits. The common second byte 0xFB passes: masked with 0x06 it gives 0x02. The byte 0xFE gives 0x06 under the same mask and is rejected.

The order of the checks in FromWav matters. I only compute the hint once the input has already been refused, either for being under 12 bytes or because SDL could not read it. The signatures therefore never decide whether a file is accepted, and a WAV that loads today cannot be turned away by a false match. The worst that a wrong guess can do is add a misleading ending to an error that is thrown anyway, which is why the wording is "it looks like".

Take six bytes beginning with "OggS", passed with the file name x.wav. The present code throws "x.wav: not a readable WAV file: no RIFF/WAVE header". The new code throws the same text followed by "; it looks like an Ogg file, so save it as WAV". For a full-sized Ogg file the part before the semicolon is whatever Reason makes of SDL's error, and the ending is the same. Because the hint is appended, a check that searches for the existing wording still succeeds, and bytes that match no signature get exactly the message they get now.

Now take a request for the sound door when the sounds folder holds door.ogg and no door.wav. At present LoadAudioClip returns nullptr, and the user reads "content 'door' not found". With the change it throws a ContentError that starts with the path of door.wav and continues with ": not found, but door.ogg is there; sounds are read from WAV files, so save it as WAV". Content::Load already throws ContentError for missing content, so its callers see the same exception type with a more useful text. Code that calls LoadAudioClip directly will notice an exception in this one situation where it used to get null.

I build the neighbour's path by replacing the extension on the path that LoadAudioClip already holds, and I do not call PathOf again for each candidate. PathOf reports every path it hands out through onPathOf, which a benchmark uses to list the files that a load reads, and files that are merely probed do not belong there. Replacing the extension also behaves well for a name with a dot in it: step.left.wav becomes step.left.ogg, because only the last extension changes.

A WAV that exists but cannot be opened, for example because of its permissions, needs separate treatment. Saying "not found" would be false there, even with an Ogg file next to it. OtherFormatBeside therefore returns an empty path when the WAV exists, and LoadAudioClip gives null as before. The file system queries use the std::error_code overloads, so a problem during the search does not raise a filesystem exception in place of the plain missing result. A directory that happens to be called door.ogg is ignored, since only regular files count.

Short input also needs care in FormatHint. std::string::compare throws when its start position lies beyond the end of the string, and the hint is requested for input under 12 bytes, including an empty file. Each row is therefore compared only when the input is long enough to hold the whole signature at its offset. The MP3 frame test asks for at least two bytes for the same reason. An empty file keeps today's message.

Tests should pin down the ending for one signature at each offset, for a bare MP3 frame starting with 0xFF 0xFB, and for a short input such as "OggS" alone. They should also confirm that unrecognised bytes and 0xFF 0xFE get no hint. For the loader, a temporary content folder with only door.ogg should give a ContentError naming door.ogg, an empty folder should still give null from LoadAudioClip, and a valid door.wav beside door.ogg should load normally.

@@ -2,7 +2,8 @@
  * Loads WAV sounds in two stages. FromWav checks the file and works out its length with SDL alone,
  * and EnsureDecoded later turns the kept bytes into a mixer chunk, once a device is open. After a
  * successful decode the clip owns only the chunk, which its destructor frees. LoadAudioClip is
- * registered as the content loader and finds the file by name.
+ * registered as the content loader and finds the file by name. A sound in another common format,
+ * such as Ogg or MP3, is refused with an error that says so and asks for a WAV file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Content.h"
 
@@ -34,6 +38,56 @@
   return sdl;
 }
 
+// A sound format that may turn up where a WAV is wanted. `magic` stands at byte `at` of such a
+// file, and `extension` is what its name usually ends in.
+struct OtherFormat {
+  const char* name;  // with its article, as a message says it
+  std::size_t at;
+  std::string_view magic;
+  const char* extension;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"an Ogg", 0, "OggS", ".ogg"},
+    {"a FLAC", 0, "fLaC", ".flac"},
+    {"an MP3", 0, "ID3", ".mp3"},
+    {"an AIFF", 8, "AIFF", ".aiff"},
+    {"an AIFF", 8, "AIFC", ".aif"},
+    {"an MP4", 4, "ftyp", ".m4a"},
+};
+
+// An MP3 without an ID3 tag starts with a frame: eleven set bits, a version that is not the
+// reserved 01, and the layer bits 01 for Layer III.
+bool StartsWithMp3Frame(const std::string& b) {
+  if (b.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(b[0]);
+  const auto second = static_cast<unsigned char>(b[1]);
+  return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+}
+
+// The end of an error about bytes already refused as WAV: the format they seem to be in, or
+// nothing when they match none.
+std::string FormatHint(const std::string& b) {
+  const char* found = StartsWithMp3Frame(b) ? "an MP3" : nullptr;
+  for (const auto& f : kOtherFormats)
+    if (b.size() >= f.at + f.magic.size() && b.compare(f.at, f.magic.size(), f.magic) == 0) found = f.name;
+  if (!found) return "";
+  return std::string("; it looks like ") + found + " file, so save it as WAV";
+}
+
+// The same sound in another format beside a missing WAV, or an empty path. A WAV that exists but
+// cannot be opened is not missing, so it gives an empty path too.
+std::filesystem::path OtherFormatBeside(const std::filesystem::path& wav) {
+  std::error_code ec;
+  if (std::filesystem::exists(wav, ec)) return {};
+  for (const auto& f : kOtherFormats) {
+    auto other = wav;
+    other.replace_extension(f.extension);
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  return {};
+}
+
 // Mix_QuerySpec returns how often the device has been opened, so 0 means closed.
 bool MixerOpen() {
   int freq = 0, ch = 0;
@@ -50,7 +104,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& b, const std::string& fileName) {
   auto bad = [&](const std::string& why) { return ContentError(fileName + ": not a readable WAV file: " + why); };
   // The RIFF tag, the size and the WAVE tag take 12 bytes.
-  if (b.size() < 12) throw bad("no RIFF/WAVE header");
+  if (b.size() < 12) throw bad("no RIFF/WAVE header" + FormatHint(b));
   // SDL reads the file (PCM, float and the compressed kinds it knows) without
   // an audio device; the clip keeps the bytes for the mixer to decode later.
   SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
@@ -60,7 +114,7 @@
   Uint32 bytes = 0;
   // The 1 makes SDL close rw, on failure too. Only the layout and byte count are needed, so the
   // samples are freed at once.
-  if (!SDL_LoadWAV_RW(rw, 1, &layout, &samples, &bytes)) throw bad(Reason(SDL_GetError()));
+  if (!SDL_LoadWAV_RW(rw, 1, &layout, &samples, &bytes)) throw bad(Reason(SDL_GetError()) + FormatHint(b));
   SDL_FreeWAV(samples);
   const int sampleBytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
   if (layout.channels == 0 || layout.freq <= 0 || sampleBytes <= 0) throw bad("bad channel count, rate or sample size");
@@ -102,9 +156,14 @@
 std::shared_ptr<AudioClip> LoadAudioClip(const std::string& name, Content& content) {
   const auto path = content.PathOf("sounds", name + ".wav");
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives null, while one that opens but is not a readable WAV throws
-  // from FromWav.
-  if (!in) return nullptr;
+  // A file that cannot be opened gives null, unless it is missing and the sound is there in another
+  // format, which the error then names. One that opens but is not a readable WAV throws from FromWav.
+  if (!in) {
+    const auto other = OtherFormatBeside(path);
+    if (other.empty()) return nullptr;
+    throw ContentError(path.string() + ": not found, but " + other.filename().string() +
+                       " is there; sounds are read from WAV files, so save it as WAV");
+  }
   std::stringstream s;
   s << in.rdbuf();
   auto clip = AudioClip::FromWav(s.str(), path.string());
